A query that filters on a varying set of values, such as a condition with IN, takes a fixed number of parameters today. Callers have to build the markers by hand for each length. TSQLConnection::execute should accept a QStringList or QVariantList as one of its values and treat it as one parameter per item, on whichever thread the request runs. Question marks inside quoted text or comments must be left alone. An empty list, or a command with a list whose markers and values do not match in number, should raise a clear error. Commands without lists must behave as they do now.

TSQLConnection::execute refuses a second request with kBusy, chooses a thread, and then hands commandText and values on exactly as it received them. On the application's thread they go to executeOnRequestThread, and on any other thread they go to session::run. Neither call looks at what kind of QVariant each value holds, so one marker in the text can stand for one value only.

That is too narrow for a condition such as B IN (?). A caller with three values has to write three markers, and a caller whose number of values varies has to assemble the text each time. Passing the whole list as one value looks natural, because the parameter type is QVariantList and a QVariant can hold a list, but execute gives such a value no meaning. Further down it is probably turned into a single piece of text. As far as I know, QVariant gives an empty string for a QStringList with several items, so the query would quietly compare with the wrong thing.

Take the text "SELECT * FROM T WHERE A = ? AND B IN (?)" with the values "x" and a QStringList of "1", "2" and "3". At present both callees receive that same text with two markers and two values, the second of which is a list. With the change they receive "SELECT * FROM T WHERE A = ? AND B IN (?,?,?)" and four values: "x", "1", "2" and "3". The order of the values follows the order of the markers, which positional binding requires.

The right place for this is execute itself, before the branch on the thread. Both paths then get the same expanded command, and the two callees keep receiving plain text and a flat list. Doing it inside the request thread's code or inside session::run would either need two implementations or push a convenience for callers down into the layer that talks to the driver. I place it after the kBusy check, so a call made while another request waits is still refused first, and before open(), so a malformed list is reported without connecting.

I also consider writing the items into the SQL as quoted literals and reject it. The values are bound parameters today and should stay bound, because quoting would bring in escaping rules and character set questions that binding avoids. Repeating the marker keeps every item a parameter and changes nothing in the statement except the number of markers.

To repeat the right marker I have to tell a real one from a question mark that is only text. The scan therefore steps over single-quoted strings, double-quoted names, comments that start with two hyphens and block comments, and copies them unchanged. With "SELECT '?' FROM T WHERE B IN (?)" and a list of "1" and "2", the quoted question mark is passed over and the text becomes "SELECT '?' FROM T WHERE B IN (?,?)". A doubled quote inside a string needs no special case: the first quote closes one stretch, the second opens the next, and nothing between them is examined. A quote or comment that is never closed reaches to the end of the text, and the server can complain about it as it would anyway.

An empty list needs a decision. Replacing it with NULL is tempting, since B IN (NULL) matches no rows, which is what an empty set should do. But B NOT IN (NULL) matches no rows either, while the caller would expect all of them. No replacement is right for both forms, so I raise an error that says the list has no items. The caller knows which meaning is intended and can skip the query or leave out the condition.

The number of markers matters as well. If a command has more markers than values, the loop would read past the end of the list, and if it has fewer, a value would silently vanish. Both cases raise the same message about the count. I make this check only for commands that contain a list, because for every other command the driver probably already reports the mismatch in its own words, and replacing that text would be a change nobody asks for.

Commands without a list must not be affected, so the function first looks through the values and returns the text and values unchanged when it finds none. No scanning happens for them, and no new error can arise. TClientDataSet carries its parameters as a QVariantList, which probably reaches execute through the provider, so a dataset should be able to use a list without further work.

I recognise only QStringList and QVariantList as lists. Those are the two types callers of this interface would naturally build, and a wider test of what QVariant can convert risks catching values that are meant as a single parameter. Only one level is spread, so a list inside a list is passed on as an item. A list of one item keeps its single marker, and the item takes the place of the list. Spreading is purely textual: B = ? with two items becomes B = ?,? and is left for the server to reject.

Tests should pin down a list between two plain values, to prove the order, and a list of one item. They should also cover question marks in a string, a quoted name and both kinds of comment, as well as the empty list and a count mismatch in each direction. At least one list query should run on the application's thread and one on another thread, because the two calls are separate lines and could drift apart.

@@ -1,5 +1,6 @@
 // A connection on its owner's thread: its settings, the session it keeps
-// open, and the requests it runs, here or on its request thread.
+// open, and the requests it runs, here or on its request thread. A list
+// among a request's values is spread over one parameter per item first.
 #include "platform/sql/sqlconnection.h"
 
 #include "platform/sql/connectionfiles.h"
@@ -8,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 using sqlsupport::keyOf;
 using sqlsupport::raise;
@@ -16,6 +21,73 @@
 
 namespace {
 const QString kBusy = QStringLiteral("資料庫連線正在執行另一個查詢");
+const QString kEmptyList = QStringLiteral("查詢的清單參數沒有任何項目");
+const QString kMarkerCount = QStringLiteral("查詢的參數標記與參數值個數不符");
+
+// A command as it is sent: every value belongs to one marker.
+struct Command {
+    QString text;
+    QVariantList values;
+};
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The position after the quoted text or comment that starts at `from`, or
+// `from` itself when none does. One left open reaches to the end.
+qsizetype skipQuoted(const QString &sql, qsizetype from)
+{
+    const auto after = [&](const QString &closing, qsizetype opening) {
+        const qsizetype end = sql.indexOf(closing, from + opening);
+        return end < 0 ? sql.size() : end + closing.size();
+    };
+    const QChar c = sql.at(from);
+    if (c == u'\'' || c == u'"')
+        return after(QString(c), 1);
+    const QStringView rest = QStringView(sql).sliced(from);
+    if (rest.startsWith(u"--"))
+        return after(QStringLiteral("\n"), 2);
+    if (rest.startsWith(u"/*"))
+        return after(QStringLiteral("*/"), 2);
+    return from;
+}
+
+// Gives each list among the values one marker per item: "IN (?)" becomes
+// "IN (?,?,?)" for three. Without a list the command stays as given.
+Command spreadLists(const QString &commandText, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return {commandText, values};
+    Command command;
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < commandText.size();) {
+        const qsizetype next = skipQuoted(commandText, at);
+        if (next > at) {
+            command.text += commandText.mid(at, next - at);
+            at = next;
+            continue;
+        }
+        const QChar c = commandText.at(at++);
+        command.text += c;
+        if (c != u'?')
+            continue;
+        if (used == values.size())
+            raise(kMarkerCount);
+        const QVariant &value = values.at(used++);
+        const QVariantList items = isList(value) ? value.toList() : QVariantList(1, value);
+        // No text serves an empty list: "NOT IN (NULL)" matches no row.
+        if (items.isEmpty())
+            raise(kEmptyList);
+        command.text += QStringLiteral(",?").repeated(items.size() - 1);
+        command.values.append(items);
+    }
+    if (used != values.size())
+        raise(kMarkerCount);
+    return command;
+}
 } // namespace
 
 TSQLConnection::TSQLConnection(QObject *owner)
@@ -91,14 +163,15 @@
     // One request at a time: an event handled while one waits gets no second.
     if (m_request)
         raise(kBusy);
+    const Command command = spreadLists(commandText, values);
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
-        return executeOnRequestThread(commandText, values);
+        return executeOnRequestThread(command.text, command.values);
     open();
     bool lost = false;
     const auto dropLost = qScopeGuard([&] {
         if (lost)
             m_session.reset();
     });
-    return session::run(*m_session, commandText, values, lost);
+    return session::run(*m_session, command.text, command.values, lost);
 }
